The action documents that these tests build always leave an action's own processors and interactions empty, so only those written on a binding are exercised. The tests should be able to write both on the action too, with existing callers unaffected. They should check that the action's processors scale the bindings' values before the strongest is chosen, and that the action's press behaviour and press point win over its binding's. They should also check that a processor or interaction list without its closing bracket is logged and left out while the action keeps working. Otherwise these rules could break unnoticed.

ActionEntry writes the JSON for one action, and it fills "processors" and "interactions" with empty strings whatever the caller passes. Its parameters are the name, the type, the expected control type and initialStateCheck. A test that goes through this helper therefore has no way to give the action itself a scale or a press interaction. BindingEntry, by contrast, already takes both texts, so the binding's half of the rules is reachable and the action's half is not.

That half matters because InputAction documents distinct rules for it. Each binding's value passes through its own processors and then the action's before the longest vector wins, and the action's press point and behaviour come before those of its bindings. These are precedence rules, and a refactoring can easily reverse them without any effect on documents that write modifiers on bindings alone.

The smallest way in is to give ActionEntry two more parameters, processors and interactions, both defaulting to empty strings and placed after initialStateCheck. Calls with two, three or four arguments then produce the same JSON as now. Putting them in BindingEntry's position, ahead of the flag, would read a little better, but it would disturb the calls that pass true as the fourth argument. The cost is that a button test has to spell out "", false and "" before its interaction, which I accept for a test helper. Overwriting the Json fields in each test would also work, but it repeats the key names and hides the intent.

For processors, the useful check is one where the action's scale changes which binding wins. I take a right stick scaled by 5 on its binding and an unscaled mouse delta, with ScaleVector2(x=1,y=3) on the action. A stick at (0.2, -0.1) becomes (1, -0.5) after the binding and (1, -1.5) after the action. With the present ActionEntry the action's text is always empty, so the same devices could only give (1, -0.5).

The second step of that test pins the order of scaling and choosing. With the stick at (0.2, 0) and a mouse delta of (0, -0.5), the lengths after the bindings' processors are 1 and 0.5, so the stick leads. The action's scale leaves the stick at 1 and turns the mouse into (0, -1.5), so the mouse has to win. An implementation that chose first and scaled afterwards would give (1, 0) and fail. A uniform Scale could not show this, because it never changes which vector is longer. The order between the binding's scale and the action's cannot be observed here, since both are multiplications, so I make no claim about it.

For the press behaviour I put Press(behavior=1) on the action and Press(behavior=2) on its only binding. Both behaviours send performed on the release, so the press is what tells them apart: behaviour 1 sends started alone, while 2 sends started and performed. The expected list on the press is therefore a single started notice with the value (1, 0) and the button down. I still check the release, because it shows that the action completes its cycle with performed and not canceled.

The press point needs a value between the two settings. With 0.2 on the action and 0.8 on the right trigger's binding, a trigger at 0.3 has to press, which it would not do under the binding's 0.8 or the default of 0.5. I also try 0.1 first and expect no press, so that a press point that is simply ignored or taken as zero does not slip through. I keep clear of 0.2 itself, because the comparison at the boundary is not what this test is about.

The remaining rule concerns faulty text. InputAction says that a malformed list on the action is logged with the action's name and left out, which differs from a faulty binding, where the whole binding is dropped. So the action should go on working with its binding. I use two lists that lack the closing bracket, and I choose their contents so that applying them by mistake would be noticed. Scale(factor=0 would turn the value into zero, and Press(behavior=1 would hold back performed. In both cases a press of space should send started and performed with the value (1, 0).

For the log I count the lines that contain Jump and expect one per case. I do not check the rest of the message, because its exact wording for an action's list is not something I want to depend on without having checked it. The LogCapture has to exist before Load, since the message is probably written while the action is being constructed. Each pass releases the keyboard in a frame of its own, because the fixture's input system lives through the whole test and a held space would otherwise carry over into the next case.

I keep these checks in separate tests and leave the existing tables alone. Adding a column for the action's text to the press behaviour table would touch every row there for the sake of one precedence case, and a failure would say less about which rule broke. The comment above ActionEntry should also state that the action's own modifiers are empty unless given.

@@ -39,15 +39,17 @@
 
 // The id is made from the name, so \"Jump\" can also be looked up as \"Jump-id\". The initial
 // state check is off by default, which makes a control already held at enabling wait for its
-// release.
+// release. The processors and interactions are the action's own, which apply to all its bindings;
+// they are empty unless given.
 Json ActionEntry(const std::string& name, const std::string& type, const std::string& expected = "",
-                 bool initialStateCheck = false) {
+                 bool initialStateCheck = false, const std::string& processors = "",
+                 const std::string& interactions = "") {
   return {{"name", name},
           {"type", type},
           {"id", name + "-id"},
           {"expectedControlType", expected},
-          {"processors", ""},
-          {"interactions", ""},
+          {"processors", processors},
+          {"interactions", interactions},
           {"initialStateCheck", initialStateCheck}};
 }
 
@@ -254,6 +256,20 @@
     Frame([&] { input.GetMouse().AddDelta(c.mouse); });
     ExpectVec2Near(look.ReadValue<Vec2>(), c.value, "stick and mouse");
   }
+}
+
+TEST_F(InputActionTest, TheActionsProcessorsApplyBeforeTheStrongestBindingWins) {
+  InputAction& look = Load({ActionEntry("Look", "Value", "Vector2", true, "ScaleVector2(x=1,y=3)")},
+                           {BindingEntry("Look", "<Gamepad>/rightStick", "ScaleVector2(x=5,y=5)"),
+                            BindingEntry("Look", "<Mouse>/delta")});
+  input.SetVirtualControl("<Gamepad>/rightStick", Vec2(0.2f, -0.1f));
+  Frame();
+  ExpectVec2Near(look.ReadValue<Vec2>(), {1.0f, -1.5f}, "the binding's scale and the action's");
+  // After the bindings' processors alone the stick's 1 would beat the mouse's 0.5. The action's
+  // scale makes the mouse 1.5, so it wins.
+  input.SetVirtualControl("<Gamepad>/rightStick", Vec2(0.2f, 0.0f));
+  Frame([&] { input.GetMouse().AddDelta(Vec2(0.0f, -0.5f)); });
+  ExpectVec2Near(look.ReadValue<Vec2>(), {0.0f, -1.5f}, "the mouse after the action's scale");
 }
 
 TEST_F(InputActionTest, AValueActionStartsPerformsOnChangeAndCancelsAtZero) {
@@ -327,6 +343,17 @@
   }
 }
 
+TEST_F(InputActionTest, TheActionsPressBehaviourWinsOverItsBindings) {
+  InputAction& jump = Load({ActionEntry("Jump", "Button", "", false, "", "Press(behavior=1)")},
+                           {BindingEntry("Jump", "<Keyboard>/space", "", "Press(behavior=2)")});
+  NoticeLog log(jump);
+  // The binding's behaviour 2 would perform on the press as well.
+  Frame([&] { Key(Key::Space, true); });
+  EXPECT_EQ(log.Take(), (std::vector<Notice>{{kStarted, {1, 0}, true}}));
+  Frame([&] { Key(Key::Space, false); });
+  EXPECT_EQ(log.Take(), (std::vector<Notice>{{kPerformed, {0, 0}, false}}));
+}
+
 TEST_F(InputActionTest, ThePressPointDecidesWhenAnAnalogControlPresses) {
   InputAction& dig =
       Load({ActionEntry("Dig", "Button")},
@@ -350,6 +377,17 @@
   Frame();
   EXPECT_TRUE(dig.IsPressed()) << "the other binding's tiny press point";
   EXPECT_TRUE(log.Take().empty()) << "still held through the other binding";
+}
+
+TEST_F(InputActionTest, TheActionsPressPointWinsOverItsBindings) {
+  InputAction& dig = Load({ActionEntry("Dig", "Button", "", false, "", "Press(pressPoint=0.2)")},
+                          {BindingEntry("Dig", "<Gamepad>/rightTrigger", "", "Press(pressPoint=0.8)")});
+  input.SetVirtualControl("<Gamepad>/rightTrigger", 0.1f);
+  Frame();
+  EXPECT_FALSE(dig.IsPressed()) << "below the action's 0.2";
+  input.SetVirtualControl("<Gamepad>/rightTrigger", 0.3f);
+  Frame();
+  EXPECT_TRUE(dig.WasPressedThisFrame()) << "past the action's 0.2, below the binding's 0.8";
 }
 
 TEST_F(InputActionTest, RealAndVirtualControlsDriveAnActionAlike) {
@@ -457,6 +495,26 @@
   }
 }
 
+TEST_F(InputActionTest, AMalformedListOfTheActionIsLoggedAndLeftOut) {
+  // Both lists lack the closing bracket. If applied all the same, the first would make the value
+  // zero and the second would not perform on the press.
+  const struct {
+    const char* processors;
+    const char* interactions;
+  } cases[] = {{"Scale(factor=0", ""}, {"", "Press(behavior=1"}};
+  for (const auto& c : cases) {
+    Engine::LogCapture log;
+    InputAction& jump = Load({ActionEntry("Jump", "Button", "", false, c.processors, c.interactions)},
+                             {BindingEntry("Jump", "<Keyboard>/space")});
+    EXPECT_EQ(log.Count("Jump"), 1) << c.processors << c.interactions;
+    NoticeLog jumps(jump);
+    Frame([&] { Key(Key::Space, true); });
+    EXPECT_EQ(jumps.Take(), (std::vector<Notice>{{kStarted, {1, 0}, true}, {kPerformed, {1, 0}, true}}))
+        << c.processors << c.interactions;
+    Frame([&] { input.GetKeyboard().ReleaseAll(); });
+  }
+}
+
 TEST_F(InputActionTest, BadCompositesAreSkippedPartByPart) {
   Engine::LogCapture log;
   // Marked as a part but placed at the very start of the list, so no composite head comes before
